On the meter's front, the power key, the two arrow keys and the backlight key show only a symbol, while the other keys carry a word. A new user cannot tell that the arrows belong to the level setting. Print short words beside these keys: POWER and LIGHT, with one LEVEL shared by both arrows. Key areas and the legends handed to the panel must stay as they are.

The comment above kKeys states the rule: btnPower, btnLevel, btnDown and btnBackLight get a drawn symbol, and every other key gets its legend. The btnPower and btnLevel rows accordingly hold an empty legend, and the loop in meterFront only calls drawKey for each entry. The front therefore has no word for these four keys. The power symbol is familiar, but an up arrow says nothing about what it changes, and only the name btnLevel gives that away in the code.

The obvious shortcut is to fill in the empty legends. I decide against it, because keyAreas hands that table to the panel code, which would then receive different legend texts. The key faces are also small: btnLevel's area is 30 by 28 pixels and already holds a symbol. A separate private table, kCaptions, keeps the words inside this code. It matches on the key name, which is already how drawKey picks its painting. KeyArea stays unchanged, so the header needs nothing.

Each caption goes in a 10 pixel strip that touches its key's area and has the same width. Deriving the strip from the area means the word follows the key if its rect ever moves. For btnPower, with the area {149, 176, 41, 36}, the present code paints only the key. The new code also centres POWER in a strip that starts at x 149 and y 212 and is 41 pixels wide. For btnLevel, with {153, 242, 30, 28}, LEVEL lands in a strip that covers y 270 to 279. btnRECALL matches no entry in kCaptions, so it gets no extra text.

btnDown has no caption of its own, because LEVEL lies below btnLevel and is meant to serve both arrows. Repeating the word would only crowd the plate. btnBackLight is the exception in placement: the display window is painted right after the keys and would cover a word printed below that key, so its entry sets above and the strip ends where the area begins. I draw the captions in a second loop, after all the keys, so no key face can be painted over a word. The pen and font I set there should not leak into the display window, since that code sets its own pen first, and later text probably sets its own font too. The size is 7 pixels in regular weight, so that POWER should fit within its 41 pixels; a fallback font with wider letters still has to be checked by eye.

A test should pin down that keyAreas still returns the same count, rects and empty legends. It can also render meterFront and look for light caption pixels inside the three strips. The panel places that picture at y 4, so a strip at panel y 212 is probably found at y 208 in the pixmap. Comparing exact glyph pixels would be fragile, because they depend on the installed fonts.

@@ -21,9 +21,23 @@
 // One dark ink shared by the bar picture, the words, the battery and the clock symbol, so every
 // LCD indicator matches.
 const QColor kLcdInk(28, 30, 26);
+// A word printed on the housing next to a key that shows only a symbol. It goes below the key, or
+// above it when above is set.
+struct KeyCaption {
+    const char* name;
+    const char* text;
+    bool above;
+};
+// LEVEL stands between the two arrow keys and serves both, so btnDown has no entry. The display's
+// bezel starts right under btnBackLight, so that caption goes above its key.
+const KeyCaption kCaptions[] = {
+    {"btnPower", "POWER", false},
+    {"btnLevel", "LEVEL", false},
+    {"btnBackLight", "LIGHT", true},
+};
 // A key's name chooses how drawKey paints it: btnPower, btnLevel, btnDown and btnBackLight get a
 // drawn symbol and every other key gets its legend. A "\n" in a legend gives two lines in a
-// smaller font.
+// smaller font. The symbol keys keep an empty legend here; their words are in kCaptions.
 const KeyArea kKeys[] = {
     {"btnPower", {149, 176, 41, 36}, ""},          {"btnRECALL", {95, 239, 42, 27}, "RECALL"},
     {"btnLevel", {153, 242, 30, 28}, ""},          {"btnREC", {61, 281, 33, 28}, "REC"},
@@ -197,6 +211,20 @@
     for (int i = 0; i < n; ++i)
         drawKey(p, keys[i]);
 
+    // Captions of the symbol keys, each centred in a 10 px strip that touches its key's area.
+    p.setPen(QColor(190, 194, 200));
+    p.setFont(pixelFont(7, false));
+    for (int i = 0; i < n; ++i) {
+        const QRect& area = keys[i].rect;
+        for (const KeyCaption& caption : kCaptions) {
+            if (QLatin1String(keys[i].name) != QLatin1String(caption.name))
+                continue;
+            const int top = caption.above ? area.top() - 10 : area.top() + area.height();
+            p.drawText(QRect(area.left(), top, area.width(), 10), Qt::AlignCenter,
+                       QString::fromUtf8(caption.text));
+        }
+    }
+
     // Display window: bezel and LCD glass.
     p.setPen(QPen(QColor(18, 18, 20), 1.5));
     p.setBrush(QColor(26, 28, 30));
